The two planet mini-games, the digging grid and the crystal field, each spell out their own copy of the same in-game display: two reward counters, a segmented battery and a final panel with rewards and an OK button. The sizes, offsets, panel colour and touch settings are repeated by hand, so an adjustment to one game can easily miss the other. Describe each of these shared pieces once and let both games use it, keeping the differences that exist today. Players and other code must get the same objects, names, texts, positions, list order and behaviour as now.

Both mini-games build the same kind of display, and each one writes it out in full. The digging grid makes two rows named Semilla0 and Semilla1, a box named Bateria with segments in it, and a panel named MenuFinal. The crystal field does the same with Mineral0 and Mineral1, its own Bateria and its own MenuFinal. The layout numbers agree because someone typed them twice, not because anything ties them together.

The counters are the clearest case. In both games a row is 220 by 76, sits at x 150 and y -70 - 90 * i from the top left corner, carries a 60 by 60 icon at x 44 and has a label reading "x0" at size 40. The real differences are the name prefix, the icon, the icon's tint and the two lists that receive the results. Those become parameters, and the rest belongs in one function.

The dark translucent colour {0.1, 0.08, 0.22, 0.85} appears five times: in both counter loops, both battery boxes and the ToqueMenu box. Each time, the next statement switches raycastTarget off. The colour and the flag go together, since these boxes lie over a game that is played by touch. I therefore put both in one small helper, PonerMarcador, and use it in all five places. ToqueMenu is not duplicated between the games, but leaving it with a private copy of the colour would keep part of the problem.

The batteries look less alike, because one stands upright and the other lies flat. The arithmetic is still the same: keep 15 free at both ends, share out what remains, centre each segment in its share and take 8 off its length for the gap. Only the axis and the direction differ. The grid pushes the top segment first, while the crystal field pushes the left one first.

That direction has to survive. The lists hold the segments in the order in which they empty, and GeneradorCristales declares an operation that hides segments from 0 up to a given one, so index 0 must stay the leftmost there. In PonerSegmentos the loop still counts s upwards for the name and the list position, and only the place along the box is reversed, with n - 1 - s, when the battery is upright.

For the orientation I considered a bool parameter, but a bare true or false at the call says little to a reader. The box already holds the answer: 96 by 300 is upright and 260 by 70 is lying. PonerSegmentos reads sizeDelta from the box and compares height with width. This also means that the 270 and 230 no longer have to be typed apart from the box they derive from. A square box would count as lying, which the comment on the function implies by calling upright only what is taller than wide.

Take the upright battery with 10 segments as an example. Today alto is 270 / 10 = 27, the first segment is centred at 15 + 27 * 9.5 = 271.5 and its size is 64 by 19. In the shared function the box height of 300 less 30 gives the same 270, paso is 27, the place for s = 0 is 9, and the centre is again 271.5 with a size of 64 by 19. The last segment, s = 9, lands at 28.5 both ways.

For the lying battery with 5 segments, ancho is 230 / 5 = 46 today, so the centres run from 38 to 222 and each segment is 38 by 44. The shared function takes 260 less 30, gets the same 46, and uses s itself as the place, which gives 38 for s = 0 and 222 for s = 4. All these constants are small whole numbers that a float holds exactly, and the later operations are the same, so even the rounding for awkward counts agrees. With a count of 0 the loop body does not run, and since the division stays inside the loop, that case is as harmless as before.

The final panels share the 560 width, the icon at the top, the two rewards 110 to either side, and the OK button's colour and label. They differ in height (420 against 380), in the height of the reward row (40 against 30) and in the initial text, which is "x 0" in the grid and "x0" in the crystal field. It is tempting to make those texts equal, but that would alter what the game sets up, so the text is an argument and both strings stay.

The way out is a separate function, PonerVolver, because the grid puts the advert support between the rewards and the OK button. If one function built the whole panel, it would either change the order of the siblings or need a hook in the middle. With two functions the grid can create its support box between the calls, and the creation order stays what it is. PonerVolver takes the position, the width and the action, since the grid uses {130, 80} with a width of 200 and ReclamarYa, while the crystal field uses {0, 70} with a width of 220 and Fin.

The final panel's box does not go through PonerMarcador. It uses kPanel and leaves raycastTarget at its default of true, so it takes touches, unlike the counters. Folding it into the same helper would let presses on the panel through to what lies behind. The helper that creates it also leaves the call to SetActive(false) to the caller, after all the children exist, as happens now.

The tints need a little care. The seed icons rely on Icon's default tint, and the default Color is opaque white, so passing kBlanco twice gives the same value. The mineral icons keep calling ColorMineral for 0 and 1, including its white fallback. I pass the pair as a std::array, because there are exactly two counters and the type says so. That, the std::function for the button and the vectors filled by reference call for three standard headers, which I include directly.

I thought about a wider rewrite, with one class that owns the display of a mini-game. The existing components read their own fields, such as SemIma, MinIm, Baterias and SliderBateria, and those are declared in other headers. Free functions that fill the given lists fit that arrangement without touching the components. They also keep the direct style of the builder, where each call creates its objects at once and in order.

A test should build the scene and compare both games with fixed expectations. The counters' centres should be at 70 and 160 below the top edge, and Segmento0 should be the topmost in the grid and the leftmost in the crystal field. The list sizes should equal segmentosGrid and segmentosCristales, and raycastTarget should be false on counters, batteries and segments. It should also pin the child order of the grid's MenuFinal, where Soporte comes before Volver, the two initial reward texts, and that pressing each Volver reaches its own game. UISystem finds widgets by object path, so the names matter as much as the positions.

@@ -10,7 +10,10 @@
 #include "planets/PlanetasScene.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Physics.h"
@@ -38,6 +41,8 @@
 const Color kPanel{0.13f, 0.11f, 0.3f, 0.96f};
 const Color kOro{1, 0.83f, 0.3f, 1};
 const Color kVerde{0.3f, 0.78f, 0.45f, 1};
+// Behind the counters and batteries shown during play; translucent, so the game shows through.
+const Color kFondoMarcador{0.1f, 0.08f, 0.22f, 0.85f};
 
 // Linear blend of all four channels, alpha included: t = 0 gives a and t = 1 gives b. t is not
 // clamped, so callers keep it between 0 and 1.
@@ -65,6 +70,72 @@
 Color ColorMineral(const GameData& d, size_t m) { return m < d.mineralColors.size() ? d.mineralColors[m] : kBlanco; }
 
 void Ver(GameObject* o, bool on) { o->SetActive(on); }
+
+// ---- the display that both mini-games share ----
+
+// A box of the display during play. It takes no touches, so a press on it reaches the game behind.
+GameObject* PonerMarcador(const UIBuilder& ui, GameObject* juego, const std::string& nombre, Vec2 ancla, Vec2 pos,
+                          Vec2 tam) {
+    GameObject* caja = ui.Box(juego, nombre, ancla, pos, tam, "panel", kFondoMarcador);
+    caja->GetComponent<Image>()->raycastTarget = false;
+    return caja;
+}
+
+// The counters of the two things a mini-game collects. They hang from the top left corner, 90
+// apart: their centres are 70 and 160 below the top edge. Icons and labels are added to the lists
+// in that order.
+void PonerContadores(const UIBuilder& ui, GameObject* juego, const std::string& nombre, const std::string& icono,
+                     const std::array<Color, 2>& tintes, std::vector<Image*>& imagenes, std::vector<Text*>& textos) {
+    for (size_t i = 0; i < tintes.size(); ++i) {
+        GameObject* fila = PonerMarcador(ui, juego, nombre + std::to_string(i), {0, 1},
+                                         {150, -70.0f - 90.0f * static_cast<float>(i)}, {220, 76});
+        imagenes.push_back(ui.Icon(fila, icono, {0, 0.5f}, {44, 0}, {60, 60}, tintes[i]));
+        textos.push_back(ui.Label(fila, "Cuenta", "x0", 40, {0.5f, 0.5f}, {30, 0}, {120, 60}));
+    }
+}
+
+// Fills a battery box with n segments and lists them in the order in which they empty: from the
+// top down in an upright box, one taller than wide, and from the left in a lying one. The box
+// keeps 15 free at both ends and shares out the rest; taking 8 off each share leaves the gaps. An
+// upright box of 300 with 10 segments gives shares of 27, the first centred at 15 + 27 * 9.5 =
+// 271.5 and the last at 28.5.
+void PonerSegmentos(const UIBuilder& ui, GameObject* bateria, int n, float grosor, std::vector<GameObject*>& lista) {
+    const Vec2 caja = bateria->GetComponent<RectTransform>()->sizeDelta;
+    const bool vertical = caja.y > caja.x;
+    for (int s = 0; s < n; ++s) {
+        const float paso = ((vertical ? caja.y : caja.x) - 30) / static_cast<float>(n);
+        const float centro = 15 + paso * (static_cast<float>(vertical ? n - 1 - s : s) + 0.5f);
+        GameObject* seg = ui.Box(bateria, "Segmento" + std::to_string(s), vertical ? Vec2{0.5f, 0} : Vec2{0, 0.5f},
+                                 vertical ? Vec2{0, centro} : Vec2{centro, 0},
+                                 vertical ? Vec2{grosor, paso - 8} : Vec2{paso - 8, grosor}, "bateria", kBlanco);
+        seg->GetComponent<Image>()->raycastTarget = false;
+        lista.push_back(seg);
+    }
+}
+
+// The panel shown when a mini-game ends, with its two rewards at height y. The caller adds what
+// goes below them and then hides the panel.
+GameObject* CrearPanelFinal(const UIBuilder& ui, GameObject* juego, float alto, const std::string& icono, float y,
+                            const std::string& cuenta, std::vector<Image*>& imagenes, std::vector<Text*>& textos) {
+    GameObject* fin = ui.Box(juego, "MenuFinal", {0.5f, 0.5f}, {0, 0}, {560, alto}, "panel", kPanel);
+    ui.Icon(fin, icono, {0.5f, 1}, {0, -60}, {80, 80});
+    for (int i = 0; i < 2; ++i) {
+        // The two rewards sit 110 to either side of the middle, with the icon 40 to the left of
+        // that point and the count 40 to the right.
+        const float x = i == 0 ? -110.0f : 110.0f;
+        imagenes.push_back(ui.Icon(fin, icono, {0.5f, 0.5f}, {x - 40, y}, {80, 80}));
+        textos.push_back(ui.Label(fin, "Recompensa" + std::to_string(i), cuenta, 40, {0.5f, 0.5f}, {x + 40, y}, {110, 60}));
+    }
+    return fin;
+}
+
+// The final panel's way out. Separate from the panel, so that a game can put its own objects
+// between the rewards and this button.
+void PonerVolver(const UIBuilder& ui, GameObject* fin, Vec2 pos, float ancho, std::function<void()> accion) {
+    GameObject* salir = ui.Box(fin, "Volver", {0.5f, 0}, pos, {ancho, 90}, "rounded", kVerde);
+    salir->AddComponent<Button>()->AddListener(std::move(accion));
+    ui.Label(salir, "Texto", "OK", 44, {0.5f, 0.5f}, {}, {180, 80});
+}
 
 // A full-screen overlay that fades in over the first part of a transition.
 class Cortina final : public Component {
@@ -425,28 +496,9 @@
         grid->PadrePolvo = ui.Stretched(gJuego, "PolvoDisparos");
     }
     // Seed counters on the left, the battery and the tools on the right.
-    for (int i = 0; i < 2; ++i) {
-        // The two counters hang from the top left corner, 90 apart: their centres are 70 and 160
-        // below the top edge.
-        GameObject* fila = ui.Box(gJuego, "Semilla" + std::to_string(i), {0, 1}, {150, -70.0f - 90.0f * static_cast<float>(i)},
-                                  {220, 76}, "panel", {0.1f, 0.08f, 0.22f, 0.85f});
-        fila->GetComponent<Image>()->raycastTarget = false;
-        auto* ic = ui.Icon(fila, "icon:seed", {0, 0.5f}, {44, 0}, {60, 60});
-        grid->SemIma.push_back(ic);
-        grid->SemTex.push_back(ui.Label(fila, "Cuenta", "x0", 40, {0.5f, 0.5f}, {30, 0}, {120, 60}));
-    }
-    GameObject* bat = ui.Box(gJuego, "Bateria", {1, 0.5f}, {-150, 150}, {96, 300}, "panel", {0.1f, 0.08f, 0.22f, 0.85f});
-    bat->GetComponent<Image>()->raycastTarget = false;
-    for (int s = 0; s < pd.segmentosGrid; ++s) {
-        // The 300 high box keeps 15 free at both ends, and the remaining 270 is shared among the
-        // segments. With 10 segments each gets 27: the first is centred at 15 + 27 * 9.5 = 271.5,
-        // near the top, and the last at 28.5. Taking 8 off the height leaves the gaps.
-        const float alto = 270.0f / static_cast<float>(pd.segmentosGrid);
-        GameObject* seg = ui.Box(bat, "Segmento" + std::to_string(s), {0.5f, 0}, {0, 15 + alto * (static_cast<float>(pd.segmentosGrid - 1 - s) + 0.5f)},
-                                 {64, alto - 8}, "bateria", kBlanco);
-        seg->GetComponent<Image>()->raycastTarget = false;
-        grid->Baterias.push_back(seg);  // the first ones empty first: the top of the bar
-    }
+    PonerContadores(ui, gJuego, "Semilla", "icon:seed", {kBlanco, kBlanco}, grid->SemIma, grid->SemTex);
+    GameObject* bat = PonerMarcador(ui, gJuego, "Bateria", {1, 0.5f}, {-150, 150}, {96, 300});
+    PonerSegmentos(ui, bat, pd.segmentosGrid, 64, grid->Baterias);
     // Positions 0 to 2 are the wave's plain, selected and grey looks, 3 and 4 the laser's plain
     // and selected ones. The buttons below start with 1 and 3, the wave selected, which agrees
     // with NumHerramienta starting at 0.
@@ -462,16 +514,8 @@
         (t == 0 ? grid->BotOnda : grid->BotLaser) = boton;
     }
     {
-        GameObject* fin = ui.Box(gJuego, "MenuFinal", {0.5f, 0.5f}, {0, 0}, {560, 420}, "panel", kPanel);
+        GameObject* fin = CrearPanelFinal(ui, gJuego, 420, "icon:seed", 40, "x 0", grid->RecompensasIm, grid->RecompensaFinal);
         grid->MenuFinal = fin;
-        ui.Icon(fin, "icon:seed", {0.5f, 1}, {0, -60}, {80, 80});
-        for (int i = 0; i < 2; ++i) {
-            // The two rewards sit 110 to either side of the middle, with the icon 40 to the left
-            // of that point and the count 40 to the right.
-            const float x = i == 0 ? -110.0f : 110.0f;
-            grid->RecompensasIm.push_back(ui.Icon(fin, "icon:seed", {0.5f, 0.5f}, {x - 40, 40}, {80, 80}));
-            grid->RecompensaFinal.push_back(ui.Label(fin, "Recompensa" + std::to_string(i), "x 0", 40, {0.5f, 0.5f}, {x + 40, 40}, {110, 60}));
-        }
         GameObject* soporte = ui.Box(fin, "Soporte", {0.5f, 0}, {-120, 80}, {200, 90}, "rounded", {0.25f, 0.2f, 0.5f, 1});
         grid->Soporte = soporte;
         ui.Label(soporte, "Mas", "+20", 34, {0.5f, 0.5f}, {-40, 0}, {90, 60});
@@ -480,9 +524,7 @@
         ad->AddComponent<Button>()->AddListener([grid] { grid->PedirAnuncio(); });
         ui.Icon(ad, "icon:star", {0.5f, 0.5f}, {}, {50, 50});
         grid->BotonAd = ad;
-        GameObject* salir = ui.Box(fin, "Volver", {0.5f, 0}, {130, 80}, {200, 90}, "rounded", kVerde);
-        salir->AddComponent<Button>()->AddListener([grid] { grid->ReclamarYa(); });
-        ui.Label(salir, "Texto", "OK", 44, {0.5f, 0.5f}, {}, {180, 80});
+        PonerVolver(ui, fin, {130, 80}, 200, [grid] { grid->ReclamarYa(); });
         fin->SetActive(false);
     }
     // Placed under Juego so that the music follows the mini-game: showing the game enables the
@@ -569,30 +611,14 @@
         destruir->tag = "Destruir";
         destruir->AddComponent<BoxCollider2D>()->size = {2400, 40};
     }
-    for (int i = 0; i < 2; ++i) {
-        GameObject* fila = ui.Box(cJuego, "Mineral" + std::to_string(i), {0, 1}, {150, -70.0f - 90.0f * static_cast<float>(i)},
-                                  {220, 76}, "panel", {0.1f, 0.08f, 0.22f, 0.85f});
-        fila->GetComponent<Image>()->raycastTarget = false;
-        // The icons start with the colours of minerals 0 and 1, with white standing in when the
-        // data has none.
-        auto* ic = ui.Icon(fila, "icon:mineral", {0, 0.5f}, {44, 0}, {60, 60}, ColorMineral(d, static_cast<size_t>(i)));
-        campo->MinIm.push_back(ic);
-        campo->MinText.push_back(ui.Label(fila, "Cuenta", "x0", 40, {0.5f, 0.5f}, {30, 0}, {120, 60}));
-    }
-    GameObject* cbat = ui.Box(cJuego, "Bateria", {1, 1}, {-170, -60}, {260, 70}, "panel", {0.1f, 0.08f, 0.22f, 0.85f});
-    cbat->GetComponent<Image>()->raycastTarget = false;
-    for (int s = 0; s < pd.segmentosCristales; ++s) {
-        // The 260 wide box keeps 15 free at both ends and shares out 230. With 5 segments each
-        // gets 46, so the centres run from 38 to 222 and the visible part is 38 wide.
-        const float ancho = 230.0f / static_cast<float>(pd.segmentosCristales);
-        GameObject* seg = ui.Box(cbat, "Segmento" + std::to_string(s), {0, 0.5f}, {15 + ancho * (static_cast<float>(s) + 0.5f), 0},
-                                 {ancho - 8, 44}, "bateria", kBlanco);
-        seg->GetComponent<Image>()->raycastTarget = false;
-        campo->SliderBateria.push_back(seg);  // the left ones empty first
-    }
+    // The icons start with the colours of minerals 0 and 1, with white standing in when the data
+    // has none.
+    PonerContadores(ui, cJuego, "Mineral", "icon:mineral", {ColorMineral(d, 0), ColorMineral(d, 1)}, campo->MinIm,
+                    campo->MinText);
+    GameObject* cbat = PonerMarcador(ui, cJuego, "Bateria", {1, 1}, {-170, -60}, {260, 70});
+    PonerSegmentos(ui, cbat, pd.segmentosCristales, 44, campo->SliderBateria);
     {
-        GameObject* toque = ui.Box(cJuego, "ToqueMenu", {0.5f, 0}, {0, 90}, {420, 90}, "panel", {0.1f, 0.08f, 0.22f, 0.85f});
-        toque->GetComponent<Image>()->raycastTarget = false;
+        GameObject* toque = PonerMarcador(ui, cJuego, "ToqueMenu", {0.5f, 0}, {0, 90}, {420, 90});
         GameObject* barra = ui.Group(toque, "Barra", {0.5f, 0.5f}, {0, 0}, {360, 30});
         campo->slider = barra->AddComponent<Slider>();
         // The bar is a display: it takes no touches, and its value moves in whole steps.
@@ -614,17 +640,9 @@
     {
         // Laid out like the grid's final panel but without the support box, so the way out is
         // centred.
-        GameObject* fin = ui.Box(cJuego, "MenuFinal", {0.5f, 0.5f}, {0, 0}, {560, 380}, "panel", kPanel);
+        GameObject* fin = CrearPanelFinal(ui, cJuego, 380, "icon:mineral", 30, "x0", campo->RecoIm, campo->RecoText);
         campo->MenuFinal = fin;
-        ui.Icon(fin, "icon:mineral", {0.5f, 1}, {0, -60}, {80, 80});
-        for (int i = 0; i < 2; ++i) {
-            const float x = i == 0 ? -110.0f : 110.0f;
-            campo->RecoIm.push_back(ui.Icon(fin, "icon:mineral", {0.5f, 0.5f}, {x - 40, 30}, {80, 80}));
-            campo->RecoText.push_back(ui.Label(fin, "Recompensa" + std::to_string(i), "x0", 40, {0.5f, 0.5f}, {x + 40, 30}, {110, 60}));
-        }
-        GameObject* salir = ui.Box(fin, "Volver", {0.5f, 0}, {0, 70}, {220, 90}, "rounded", kVerde);
-        salir->AddComponent<Button>()->AddListener([campo] { campo->Fin(); });
-        ui.Label(salir, "Texto", "OK", 44, {0.5f, 0.5f}, {}, {180, 80});
+        PonerVolver(ui, fin, {0, 70}, 220, [campo] { campo->Fin(); });
         fin->SetActive(false);
     }
     GameObject* cMusica = e.CreateObject("MusicaMini", cJuego);
